On the oscilloscope, a sound channel shows a frequency for every window, even when there is nothing to measure. A constant window reads about 1.22 Hz, and so does one with a missing sample. Plain noise or a single click gives whichever bin happens to be largest. A student cannot tell such a figure from a real pitch.

The channel should read 0 Hz when its window is constant, contains a missing sample, or has no tone that clearly stands out. Windows with a clear tone must keep the frequency they show now, and the general FFT frequency estimate must not change for its other users.

For a sound channel, `evaluate` takes `thongSo.freq` straight from `tinhTansoAmThanhFFT`. That function multiplies the result of `peakBin` by the sample rate and divides by `scope::kFftSize`. `peakBin` always returns a bin, because its search starts with `best = 1` and only moves on when a magnitude is strictly larger. So the caller always gets a frequency, and nothing in it says whether the peak means anything.

The clearest case is a constant window. Take 256 samples that are all 2.0. The mean is 2.0, every mean-free input is 0, and every magnitude is 0. The search never finds a larger one, so the answer is bin 1. At 10000 samples per second that is 10000 / 8192, or 1.220703125 Hz, for a signal that does not move at all. An ordinary channel with the same samples goes through `tinhTanso`, finds no sign change and reports 0.

A missing sample ends in the same place by another route. One NaN makes the mean NaN, then every mean-free input to the transform, and so the magnitudes. Every comparison with NaN is false, so bin 1 wins again and the channel shows 1.220703125 Hz. Noise and clicks are less regular but just as misleading: their largest bin is an accident of the samples, and the number changes from window to window.

So I need a test of whether the peak is a tone. The magnitude alone cannot decide that, since it scales with the loudness of the sound. I compare it with the total energy of the mean-free window instead. For a sine of amplitude A over n samples, the peak magnitude is about nA/2 and the sum of squares is about nA²/2. Twice the squared peak divided by n times the energy is therefore about 1, whatever A is. That ratio is the share of the window's power that a sine at the peak carries.

White noise spreads its energy over all bins. Over 256 samples I expect its strongest bin to come out at roughly a twentieth by this measure, from the usual exponential distribution of a noise periodogram. I set the least accepted share, `kToneShare`, to 0.1. A noise window can still pass now and then, but that should be rare. The price is that a tone carrying less than about a tenth of the power now reads 0. I accept that, because such a peak is hard to tell from chance.

An obvious alternative is a loudness threshold tied to the channel's vertical range. I reject it because the frequency would then depend on the Y max the user has chosen: a faint but clean tone would vanish when the axis is widened. The power share does not change when the signal is scaled. It also rejects loud noise, which a loudness threshold would let through.

The other question is where to put the check. I could make `tinhTansoAmThanhFFT` itself return 0, but the curve fitting code calls it too, with a sample rate of 1.0, and divides the result by its block size. A 0 there would probably be a poor starting value for a fit. The function is also documented as the peak bin times the rate over 8192. I leave its result alone and give `evaluate` a file-local function, `soundToneFrequency`, which adds the check.

Changing `peakBin` to return 0 for "no peak" has the same drawback, since it promises the first bin of 1 to 4096 with the largest magnitude. I only extend the comment on its search, so that the next reader knows bin 1 can also mean there is no peak. The public interface stays as it is, and no header has to change.

Both frequency functions need the same `Spectrum8192`. A second `thread_local` object would allocate another FFT configuration and another set of buffers for nothing. I move the existing one into a small accessor, `threadSpectrum`, which both call, so there is still one instance per thread. The conversion from bin to hertz goes into `binFrequency` with the same order of operations, so `tinhTansoAmThanhFFT` returns exactly the values it returns now.

Constant input needs its own check before the ratio. For 2.0 the mean is exact, but for a value like 0.1 the accumulated sum can be off by a rounding error. Every mean-free sample is then the same tiny non-zero number. That leftover offset leaks into bin 1 with nearly its full magnitude, and since the energy is equally tiny, the ratio would pass. `isConstant` compares each sample with the first one, and when all are equal `soundToneFrequency` returns 0 Hz before any transform runs. It is also true for an empty span, so that case gives 0 as well.

The NaN case needs no branch. `isConstant` is false for such a window, the energy becomes NaN, and the `>=` in `toneStandsOut` is false, so the result is 0. An infinite sample ends the same way, because subtracting an infinite mean from it gives NaN. The energy is summed over the whole span while `peakBin` cuts at 8192 samples, so the two agree only when the span fits the transform. The sound window is 256 samples, and a `static_assert` keeps that assumption visible.

A click shows how the ratio works. Take one sample of 1 among 255 zeros. The mean is 1/256 and the mean-free energy is 255/256. No magnitude can exceed the sum of the absolute deviations, which is about 1.99, so twice the squared peak stays below 8. The required value is 0.1 · 256 · 0.996, about 25.5. The window reads 0, where today it reads the frequency of some bin, at least 1.22 Hz.

A real tone keeps its reading. A 1000 Hz sine of amplitude 1, sampled at 10 kHz, falls at bin 819.2, so `peakBin` gives 819 and both the old and the new path report 819 · 10000 / 8192, or 999.755859375 Hz. The energy is about 128 and so is the peak magnitude. Twice its square is about 32768 against a required 3277 or so, which leaves a factor of ten. Two equally loud tones each carry about half the power and also pass easily.

Tests should pin a sound channel at 0 for a constant window, with 0.1 as well as 2.0 so that the rounding case is covered, and for a window with a NaN or a single click. A clean sine should give the same value as `tinhTansoAmThanhFFT`, and scaling it down a thousandfold should change nothing. One more check should confirm that `tinhTansoAmThanhFFT` still returns 1.220703125 for constant input at 10000, since its other caller relies on the unfiltered estimate. Minimum, maximum and RMS come from `windowStats` before the frequency is set, so this change does not touch them.

@@ -14,7 +14,8 @@
 // Measures windows of sensor samples. KenhDaoDong gathers incoming batches in mau until a window
 // is due, optionally shifts the drawn window to a trigger point, and then computes min, max and
 // RMS with windowStats. Its frequency comes from zero crossings, or, for the sensor named by
-// scope::soundName(), from the peak bin of a real FFT of scope::kFftSize points. The Y-max helpers
+// scope::soundName(), from the peak bin of a real FFT of scope::kFftSize points, provided that a
+// tone stands out there; a sound window without one has frequency 0. The Y-max helpers
 // look a sensor's name up in a fixed table and fall back to its catalogue range or to 20, and
 // sliderStep and sliderValue map such a range onto integer slider steps. Channel state persists
 // across calls, so chonCambien, datTrigger and runStarted reset the parts each of them
@@ -28,6 +29,24 @@
     // Returning 0 for an empty span means callers never divide by zero.
     if (v.empty()) return 0.0;
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// True when all samples are equal, and for an empty span. Compared sample by sample, because the
+// rounding of the mean can leave a tiny offset that looks like a signal once it is transformed.
+bool isConstant(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; });
+}
+
+// The sum of squared deviations from the mean: the energy that the spectrum of the mean-free
+// samples shares out among its bins. A missing sample (NaN) makes it NaN.
+double meanFreeEnergy(std::span<const double> v) {
+    const double m = mean(v);
+    double sum = 0.0;
+    for (double x : v) {
+        const double d = x - m;
+        sum += d * d;
+    }
+    return sum;
 }
 
 struct YMaxRow {
@@ -48,6 +67,41 @@
     for (const YMaxRow& row : kGioiHanYMax)
         if (name == QString::fromUtf8(row.name)) return &row;
     return nullptr;
+}
+
+// The least share of a sound window's power that a sine at the spectrum's peak must carry for the
+// peak to count as a tone. A clean sine carries about all of it; the strongest bin of white noise
+// over scope::kSoundWindow samples typically reaches about a twentieth.
+constexpr double kToneShare = 0.1;
+
+// The configuration holds scratch memory: one per thread (only the UI thread uses it).
+Spectrum8192& threadSpectrum() {
+    thread_local Spectrum8192 spectrum;
+    return spectrum;
+}
+
+// Bin k stands for k·sampleRate/kFftSize Hz.
+double binFrequency(int bin, double sampleRate) { return bin * sampleRate / scope::kFftSize; }
+
+// Whether a peak of magnitude `peak` in the spectrum of `samples` is a tone. A sine of amplitude A
+// over n samples has a peak of about n·A/2 and an energy of about n·A²/2, so 2·peak² / (n·energy)
+// is about 1 for it at any loudness.
+bool toneStandsOut(double peak, std::span<const double> samples) {
+    const double whole = double(samples.size()) * meanFreeEnergy(samples);
+    // Comparisons with NaN are false, so a window with a missing sample has no tone.
+    return 2.0 * peak * peak >= kToneShare * whole;
+}
+
+// The frequency shown for a sound window: that of the spectrum's peak when it is a tone, 0 for a
+// constant window, for noise without a tone and for a window with a missing sample.
+double soundToneFrequency(std::span<const double> samples, double sampleRate) {
+    // The peak and the energy describe the same samples only if the transform takes all of them.
+    static_assert(scope::kSoundWindow <= scope::kFftSize);
+    if (isConstant(samples)) return 0.0;
+    Spectrum8192& spectrum = threadSpectrum();
+    const int bin = spectrum.peakBin(samples);
+    const double peak = spectrum.magnitudes()[std::size_t(bin)];
+    return toneStandsOut(peak, samples) ? binFrequency(bin, sampleRate) : 0.0;
 }
 
 }  // namespace
@@ -105,7 +159,9 @@
     for (std::size_t i = 0; i < used; ++i) input_[i] = float(samples[i] - m);
     std::fill(input_.begin() + std::ptrdiff_t(used), input_.end(), 0.0f);
     transform(input_.data());
-    // The search skips bin 0 and, with a strict >, keeps the lowest bin on ties.
+    // The search skips bin 0 and, with a strict >, keeps the lowest bin on ties. For constant
+    // input, or input with a NaN, the result is bin 1 although there is no peak; a caller that
+    // has to know checks the magnitude, as soundToneFrequency does.
     int best = 1;
     for (int k = 2; k <= scope::kFftSize / 2; ++k)
         if (magnitudes_[std::size_t(k)] > magnitudes_[std::size_t(best)]) best = k;
@@ -113,10 +169,8 @@
 }
 
 double tinhTansoAmThanhFFT(std::span<const double> samples, double sampleRate) {
-    // The configuration holds scratch memory: one per thread (only the UI thread uses it).
-    thread_local Spectrum8192 spectrum;
-    // Bin k stands for k·sampleRate/kFftSize Hz.
-    return spectrum.peakBin(samples) * sampleRate / scope::kFftSize;
+    // The plain estimate: the peak bin's frequency, whether or not a tone stands out there.
+    return binFrequency(threadSpectrum().peakBin(samples), sampleRate);
 }
 
 ThongSo windowStats(std::span<const double> window) {
@@ -243,8 +297,9 @@
                            int periodMs, bool sound) {
     const double dt = sound ? scope::kSoundInterval : periodMs / 1000.0;
     thongSo = windowStats(figures);
-    // A microphone's noise multiplies zero crossings: sound is read off its spectrum.
-    thongSo.freq = sound ? tinhTansoAmThanhFFT(figures, scope::kSoundRate) : tinhTanso(figures, dt);
+    // A microphone's noise multiplies zero crossings: sound is read off its spectrum. Without a
+    // tone in the window it reads 0, as a flat line does on any other channel.
+    thongSo.freq = sound ? soundToneFrequency(figures, scope::kSoundRate) : tinhTanso(figures, dt);
     windowDt = dt;
     diem.clear();
     diem.reserve(qsizetype(drawn.size()));
